Several command-line options are read by copied code. The three options that only switch a fault on each have their own identical branch, `--short-reply` and `--ignore` have the same body apart from the set and the message, and the numbers for `--error`, `--byte-delay` and `--late` are checked in one step and converted separately, for delays even twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that another simple fault option is cheap to add. Accepted arguments, resulting options and error messages must stay exactly as they are.

The repetition sits in three spots. `ReadOption` has one branch each for `--silent`, `--trailing-lf` and `--long-reply`, and the branches differ only in the option name and the `bool` they set in `options.faults`. `ReadShortReply` and `ReadIgnore` both test `IsCommandWord`, return a message or put the word into a set, and return an empty string. The number handling is split between `IsDigits` and separate `std::stoi` calls in `Milliseconds` and `ReadError`.

The number handling deserves the most care. `IsDigits` only answers whether a text consists of digits, so each user has to add its own length test before it may safely call `std::stoi`. `Milliseconds` allows at most five digits and `ReadError` demands exactly two. `Milliseconds` also converts the same text twice, once for the comparison with `kMaxDelayMs` and once for the result. Nothing is wrong with the outcome today, but the safety of each conversion depends on a test written somewhere other than the conversion itself.

I replace `IsDigits` with `DecimalNumber`, which takes the text and the smallest and largest number of digits, and returns a `std::optional<int>`. The check and the conversion then live in one function, and a caller cannot get an unchecked number out of it. `std::optional` already serves this purpose in `Milliseconds`, so the style is familiar here. `std::from_chars` would be an alternative, but it needs another header and its own check that the whole text was consumed, while `std::stoi` on a text known to be a few digits is already what the code relies on.

Take `--late SBRTA=60001` as an example. At present `Milliseconds` receives "60001", which is all digits and five characters long, so it is converted, found to be above 60000 and refused with `std::nullopt`. With `DecimalNumber(text, 1, 5)` the same text yields 60001, the comparison with `kMaxDelayMs` fails in the same way, and `std::nullopt` comes back again. For "800" the present code converts twice and returns 800 ms, whereas the new code converts once and returns the same 800 ms.

For `--error GBRTB=07`, `ReadError` at present sees the text "07", accepts its two digits and stores `std::stoi` of it, which is 7, under GBRTB. `DecimalNumber(digits, 2, 2)` accepts the same text and gives 7, and that number is stored. The values "7" and "007" are refused before and after, because their lengths are 1 and 3. The empty value in "GINF=" is refused as well, since its length 0 is below both lower limits in use, 1 and 2. The comment about that case moves along with the function, with the condition that makes it true.

The upper digit limit has to be tested before the conversion, because `std::stoi` throws when a number does not fit into an `int`. `DecimalNumber` therefore checks the length and the characters first and calls `std::stoi` last. A long run of digits given to `--byte-delay` still ends in the ordinary message rather than an exception. "000500" stays refused for its six digits, so the comment in `Milliseconds` that explains this remains correct.

For the two word options I introduce `AddCommandWord`, which receives the value, the set to fill and the message to return on refusal. `ReadShortReply` and `ReadIgnore` remain as thin functions, because the `read` member of `ValueOption` is a plain function pointer that takes the value and `Options`. I pass the complete message instead of assembling it from an option name and an example word. That way someone who searches for the text of an error still finds it in one piece.

`ReadLate` and `ReadError` also begin with a command word, but I leave them out of that helper. They split off a value first and store into maps, so a common function would need more parameters than it saves lines. `Milliseconds` already covers what `--byte-delay` and `--late` have in common.

The flags become a small table, `kFlagOptions`, whose entries pair an option name with a pointer to a `bool` member of `Faults`. `ReadOption` walks the table and sets the matching member to `true`. This mirrors `kValueOptions`, which is searched by exact name in the loop just below. I prefer it to giving the flags reader functions of their own, because each of those would again be the same one-line body. In `options.faults.*flagOption.flag` the member access binds more tightly than `.*`, so the expression needs no extra parentheses.

The mode options stay as explicit branches. They go through `SetMode`, which can return a message, so they are a different kind of option from a flag that always succeeds. The order of the search does not matter for the result, since the names in the flag table are distinct from those of the mode options and, probably, from everything in `kValueOptions`. The description at the top of the file says that `ReadOption` sets a flag itself, so it has to mention the new table.

For callers nothing changes. `ParseOptions` keeps its signature, and `Options` and `Faults` stay untouched. The simulator's `main` hands over the arguments after the program name, and the option tests look for parts of the error text, which is one more reason to keep each message letter for letter. The helpers and the table probably belong in the unnamed namespace with the other readers, so no other file can come to depend on them.

A test should pin down the borders that the merged code now shares: 60000 accepted and 60001 refused for both delay options, "000500" refused, and error numbers of one, two and three digits. Each of the three flags should be given alone and compared with an `Options` value in which just that member is set, because a wrong member pointer in the table would otherwise go unnoticed. `--short-reply` and `--ignore` need the same check, with one valid word landing in the right set and one word containing a comma producing the message of the right option.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line into Options with a single pass over the arguments. ParseOptions stops at
  * "--", at help, or, in launch mode, at the first word without a dash; anything else goes to
- * ReadOption. ReadOption either sets a flag itself or looks the name up in kValueOptions and hands
- * the next argument to that option's reader. Every reader writes into Options and returns a
- * message, and the first non-empty message ends parsing. Mode::Help stands for no mode chosen yet,
- * and the words left over become the program, which is then checked against the mode.
+ * ReadOption. ReadOption sets a mode itself, switches on a fault listed in kFlagOptions, or looks
+ * the name up in kValueOptions and hands the next argument to that option's reader. Every reader
+ * writes into Options and returns a message, and the first non-empty message ends parsing.
+ * Mode::Help stands for no mode chosen yet, and the words left over become the program, which is
+ * then checked against the mode.
  */
 #include "sim/options.h"
 
@@ -18,9 +19,14 @@
 // The upper limit for both --byte-delay and --late.
 constexpr int kMaxDelayMs = 60'000;
 
-bool IsDigits(std::string_view text) {
-    // An empty string is refused, so "--error GINF=" fails.
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The number that text gives in minDigits to maxDigits decimal digits; nullopt for anything else.
+std::optional<int> DecimalNumber(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    // With minDigits at least 1 an empty string is refused, so "--error GINF=" fails.
+    if (text.size() < minDigits || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(text));
 }
 
 // A command word as a host sends it: printable ASCII without the comma that would end it.
@@ -64,12 +70,13 @@
 // Milliseconds from 0 to kMaxDelayMs; nullopt for anything else.
 std::optional<std::chrono::milliseconds> Milliseconds(std::string_view text) {
     // Five digits at most keeps the conversion far from overflowing.
-    if (!IsDigits(text) || text.size() > 5 || std::stoi(std::string(text)) > kMaxDelayMs) {
+    const std::optional<int> number = DecimalNumber(text, 1, 5);
+    if (!number || *number > kMaxDelayMs) {
         // "60001" passes the length test but fails the comparison; "000500" is refused for its six
         // digits even though it means 500.
         return std::nullopt;
     }
-    return std::chrono::milliseconds(std::stoi(std::string(text)));
+    return std::chrono::milliseconds(*number);
 }
 
 std::string ReadByteDelay(std::string_view value, Options& options) {
@@ -100,13 +107,14 @@
 }
 
 std::string ReadError(std::string_view value, Options& options) {
-    const auto [word, number] = WordAndValue(value);
-    if (!IsCommandWord(word) || number.size() != 2 || !IsDigits(number)) {
+    const auto [word, digits] = WordAndValue(value);
+    const std::optional<int> number = DecimalNumber(digits, 2, 2);
+    if (!IsCommandWord(word) || !number) {
         return "--error takes CMD=NN: a command word and two decimal digits, as in GBRTB=07";
     }
     // A repeated --error for the same word overwrites the earlier one, and two digits keep the
     // number within 00 to 99.
-    options.faults.errors[std::string(word)] = std::stoi(std::string(number));
+    options.faults.errors[std::string(word)] = *number;
     return "";
 }
 
@@ -123,21 +131,23 @@
     return "";
 }
 
+// Adds value to words when it is a command word; returns refusal when it is not.
+std::string AddCommandWord(std::string_view value, std::set<std::string>& words, std::string_view refusal) {
+    if (!IsCommandWord(value)) {
+        return std::string(refusal);
+    }
+    // The set drops a word that is given twice.
+    words.emplace(value);
+    return "";
+}
+
 std::string ReadShortReply(std::string_view value, Options& options) {
-    if (!IsCommandWord(value)) {
-        return "--short-reply takes a command word, as in GBRTA";
-    }
-    // The set drops a word that is given twice.
-    options.faults.shortReplies.emplace(value);
-    return "";
+    return AddCommandWord(value, options.faults.shortReplies,
+                          "--short-reply takes a command word, as in GBRTA");
 }
 
 std::string ReadIgnore(std::string_view value, Options& options) {
-    if (!IsCommandWord(value)) {
-        return "--ignore takes a command word, as in SBRTA";
-    }
-    options.faults.ignored.emplace(value);
-    return "";
+    return AddCommandWord(value, options.faults.ignored, "--ignore takes a command word, as in SBRTA");
 }
 
 struct ValueOption {
@@ -153,6 +163,18 @@
     {"--late", ReadLate},   {"--ignore", ReadIgnore},
 };
 
+// An option without a value that switches one fault on.
+struct FlagOption {
+    std::string_view name;
+    bool Faults::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--silent", &Faults::silent},
+    {"--trailing-lf", &Faults::trailingLf},
+    {"--long-reply", &Faults::longReply},
+};
+
 // Reads the option at args[i], and its value when it takes one (advancing i past it).
 std::string ReadOption(std::span<const char* const> args, std::size_t& i, Options& options) {
     const std::string_view option = args[i];
@@ -162,17 +184,11 @@
     if (option == "--launch") {
         return SetMode(options, Options::Mode::Launch);
     }
-    if (option == "--silent") {
-        options.faults.silent = true;
-        return "";
-    }
-    if (option == "--trailing-lf") {
-        options.faults.trailingLf = true;
-        return "";
-    }
-    if (option == "--long-reply") {
-        options.faults.longReply = true;
-        return "";
+    for (const FlagOption& flagOption : kFlagOptions) {
+        if (option == flagOption.name) {
+            options.faults.*flagOption.flag = true;
+            return "";
+        }
     }
     for (const ValueOption& valueOption : kValueOptions) {
         if (option == valueOption.name) {
